The tests for decoded pictures and sounds cover only plain loads. The game can also preload a picture a few rows at a time, preload a sound, and stock keyed copies ahead of need, and these tests exercise none of that. A cut-off picture or a copy with the wrong key would go unnoticed here.

Please cover those three ways of loading ahead. Each should give what decoding the file gives, including when a load arrives before a picture's preload has finished. Completed preloads should no longer need the file. The checks on plain loads must stay as strict as they are.

The picture test here loads each entry of `kPictures` three times through `load` and compares every copy with `decoded_by_sdl`, which is SDL's own decoding and conversion. The sound test does the same for two loads, with `Velmor::load_soundfx` and `Mix_LoadWAV_RW`. In both tests the first load of a path is what brings the file in. No call in either test prepares anything before that load.

`Velmor` offers more than that. `preload_image_part` takes a share of a picture's rows and returns true once the picture is kept. `preload_soundfx` decodes a sound before its first use. `stock_image` makes keyed copies ahead of need, while fewer than a given count are waiting. These calls exist so that no frame has to wait, so a game that uses them shows their results on screen. A mistake there would be visible to the player and invisible to these tests.

The weakest point is the preload in shares, because it has intermediate states that a plain load lacks. A picture can be half decoded when someone asks for it, and the last band can be shorter than the others. The header states that a load before the end finishes the picture at once, and that is a promise worth pinning down. I want both cases: a load that interrupts the shares, and a load that follows the last one.

Comparing pixels after a finished preload is not enough by itself. If the preload did nothing useful and the load quietly read the file again, the pixels would still match. So I copy the file into the fixture's scratch folder, preload the copy, delete it, and only then load it. The load can succeed only from what was kept. The shutdown test in this suite already relies on a missing file being reported as an error, so a preload that kept nothing could not pass unnoticed.

The loop over shares needs a bound, because a preload that never reports completion would otherwise hang the test. I use the picture's height plus 8 calls, with 16 rows offered in each. Take a picture 40 rows high and assume that one share reads the file. The rows then need three more shares of 16, 16 and 8, so about four calls are enough, while the bound is 48. The extra 8 matters for tiny pictures, where the height alone might not leave room for a share that only reads the file.

For the interrupted case I give the original path two shares of one row each and then call `load`. If the first share only reads the file, at most one row is decoded by then. For a 40-row picture, at least 38 rows remain whichever way the shares are spent, and the load has to produce them. A load that handed out the unfinished surface would differ from `want` in nearly all of its rows. Today the first call on every path in the picture test is a full load, so that state never arises there.

The interrupted case and the finished case use different paths, the original and the scratch copy. The two therefore do not share a cache entry, and both start from a picture that has not been loaded yet. One `want` serves both, because the scratch copy has the same bytes as the original.

For stocked copies I call `stock_image` three times with a count of 2 and then load three times with the same key. By the header, the third call should find two copies waiting and add none, so the third load has to be made afresh. All three must look like the file. I fill each copy with 0 and free it before taking the next, so pixels shared between copies would show up as a mismatch on the following load.

The key is the other risk with a stock. A stock filed under the path alone would hand a copy keyed for one colour to a caller asking for another. So I load the same picture with the key (0, 255, 0) while the stock is waiting. That colour is not the key of any entry in `kPictures`. For `helicopter0.png`, stocked with (255, 0, 255), a wrong hand-out would carry the colour key of magenta, and the comparison with `SDL_MapRGB` for green would fail.

All of these cases need the checks that the picture test already makes inside its loop: size, format masks, pixels and colour key. Repeating them four more times would invite them to drift apart. I move them into a helper, `expect_as_file`, and the existing test calls it for the first two of its copies. The helper keeps the `ASSERT_EQ` on width and height. An assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still ends the test as it does now.

The run-length flag check stays where it is, in the plain-load loop, and I do not put it in the helper. It depends on the SDL flavour and on the picture's width. For stocked copies the header mentions encoding only in passing. What matters to a caller of a stocked copy is its pixels and its key, and those are what I pin.

Reading the pixels of a stocked copy deserves a thought, because such a copy may already be encoded. `differing` goes through `overlay_pixels`, which locks both surfaces before reading, so this is the proper way to look at them. I do not compare the raw `pixels` pointers of stocked copies, as the plain-load test does, since an encoded surface need not hold a plain pixel buffer while it is unlocked.

Sounds get the same treatment in a smaller form: copy the file, preload it, delete it, load it, and compare length, samples and volume with what the mixer decodes directly. The list of sound paths is local to one test today, so I lift it beside `kPictures` as `kSounds`, where both sound tests can use it. The existing sound test keeps its checks and its six files.

I considered testing `ResCache` directly, since its header is already included, by keeping and taking spares by hand. That would pin the container and leave out the loader that decides when to use it, and the loader is where a wrong key or a half-decoded picture would arise. Going through `Velmor` checks what the game's callers receive. The two new headers are `<cstdio>`, for `std::remove`, and `<filesystem>`, for the file copy, and `scratch_home.h` already uses the latter, so the language level does not change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 The Skarvo developers
 // Pictures and sounds decoded once: every caller still gets a copy of its
-// own, with the pixels and samples that decoding the file gives.
+// own, with the pixels and samples that decoding the file gives, also when
+// the file was preloaded or the copy stocked ahead of the load.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
     { "res/gfx/bBullet.png", true, 255, 255, 255 },
 };
 
+const char* const kSounds[] = {
+    "res/sfx/explode1.wav", "res/sfx/puvv.wav",   "res/sfx/helicopter.wav",
+    "res/sfx/death1.wav",   "res/sfx/death2.wav", "res/sfx/death3.wav",
+};
+
 SDL_Surface* load(const Picture& p)
 {
     return p.keyed ? Velmor::load_image(p.path, p.r, p.g, p.b) : Velmor::load_image(p.path);
@@ -53,6 +61,31 @@
                                                 loaded->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCELOK));
     SDL_FreeSurface(loaded);
     return converted;
+}
+
+// Copies the file into `folder`, for a test to remove; gives its path there.
+std::string copy_into(const std::string& folder, const char* path)
+{
+    const std::filesystem::path to = std::filesystem::path(folder) / std::filesystem::path(path).filename();
+    std::filesystem::copy_file(path, to);
+    return to.string();
+}
+
+// A surface handed out for `p` holds the picture `want`, in its format, and
+// has the key that was asked for.
+void expect_as_file(SDL_Surface* got, SDL_Surface* want, const Picture& p)
+{
+    ASSERT_NE(got, nullptr) << p.path;
+    ASSERT_EQ(got->w, want->w) << p.path;
+    ASSERT_EQ(got->h, want->h) << p.path;
+    EXPECT_EQ(got->format->BitsPerPixel, want->format->BitsPerPixel) << p.path;
+    EXPECT_EQ(got->format->Rmask, want->format->Rmask) << p.path;
+    EXPECT_EQ(got->format->Gmask, want->format->Gmask) << p.path;
+    EXPECT_EQ(got->format->Bmask, want->format->Bmask) << p.path;
+    EXPECT_EQ(differing(got, want), 0) << p.path;
+    EXPECT_EQ((got->flags & SDL_SRCCOLORKEY) != 0, p.keyed) << p.path;
+    if (p.keyed)
+        EXPECT_EQ(got->format->colorkey, SDL_MapRGB(got->format, p.r, p.g, p.b)) << p.path;
 }
 
 }
@@ -71,16 +104,7 @@
         EXPECT_NE(first->pixels, second->pixels) << p.path;
         for (SDL_Surface* got : { first, second })
         {
-            ASSERT_EQ(got->w, want->w) << p.path;
-            ASSERT_EQ(got->h, want->h) << p.path;
-            EXPECT_EQ(got->format->BitsPerPixel, want->format->BitsPerPixel) << p.path;
-            EXPECT_EQ(got->format->Rmask, want->format->Rmask) << p.path;
-            EXPECT_EQ(got->format->Gmask, want->format->Gmask) << p.path;
-            EXPECT_EQ(got->format->Bmask, want->format->Bmask) << p.path;
-            EXPECT_EQ(differing(got, want), 0) << p.path;
-            EXPECT_EQ((got->flags & SDL_SRCCOLORKEY) != 0, p.keyed) << p.path;
-            if (p.keyed)
-                EXPECT_EQ(got->format->colorkey, SDL_MapRGB(got->format, p.r, p.g, p.b)) << p.path;
+            ASSERT_NO_FATAL_FAILURE(expect_as_file(got, want, p));
             // Keyed pictures are run-length encoded for their blits, but
             // for the strip wider than the screen. SDL 2 keeps its own
             // encoding out of the 1.2 surface's flags.
@@ -102,13 +126,69 @@
     }
 }
 
+TEST_F(SdlTest, PicturesPreloadedInSharesAreWhole)
+{
+    for (const Picture& p : kPictures)
+    {
+        SDL_Surface* want = decoded_by_sdl(p.path);
+        ASSERT_NE(want, nullptr) << p.path;
+
+        // A load that comes between the shares finishes the picture itself.
+        Velmor::preload_image_part(p.path, 1);
+        Velmor::preload_image_part(p.path, 1);
+        SDL_Surface* early = load(p);
+        ASSERT_NO_FATAL_FAILURE(expect_as_file(early, want, p));
+        SDL_FreeSurface(early);
+
+        // After the last share a load needs the file no more.
+        const std::string path = copy_into(home.path(), p.path);
+        Picture copied = p;
+        copied.path = path.c_str();
+        bool kept = false;
+        for (int share = 0; share < want->h + 8 && !kept; ++share)
+            kept = Velmor::preload_image_part(path, 16);
+        ASSERT_TRUE(kept) << path;
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        SDL_Surface* late = load(copied);
+        ASSERT_NO_FATAL_FAILURE(expect_as_file(late, want, copied));
+        SDL_FreeSurface(late);
+        SDL_FreeSurface(want);
+    }
+}
+
+TEST_F(SdlTest, StockedCopiesAreTheFilesPictureWithTheirOwnKey)
+{
+    for (const Picture& p : kPictures)
+    {
+        if (!p.keyed)
+            continue;
+        SDL_Surface* want = decoded_by_sdl(p.path);
+        ASSERT_NE(want, nullptr) << p.path;
+        for (int i = 0; i < 3; ++i)
+            Velmor::stock_image(p.path, p.r, p.g, p.b, 2);
+
+        // A load with another key is not served from this stock.
+        const Picture green = { p.path, true, 0, 255, 0 };
+        SDL_Surface* other = load(green);
+        ASSERT_NO_FATAL_FAILURE(expect_as_file(other, want, green));
+        SDL_FreeSurface(other);
+
+        // One load more than the stock holds; drawing on a copy leaves the
+        // next one as the file has it.
+        for (int i = 0; i < 3; ++i)
+        {
+            SDL_Surface* got = load(p);
+            ASSERT_NO_FATAL_FAILURE(expect_as_file(got, want, p));
+            SDL_FillRect(got, NULL, 0);
+            SDL_FreeSurface(got);
+        }
+        SDL_FreeSurface(want);
+    }
+}
+
 TEST_F(SdlTest, EverySoundHasTheFilesSamplesInChunksOfItsOwn)
 {
-    const char* const sounds[] = {
-        "res/sfx/explode1.wav", "res/sfx/puvv.wav",   "res/sfx/helicopter.wav",
-        "res/sfx/death1.wav",   "res/sfx/death2.wav", "res/sfx/death3.wav",
-    };
-    for (const char* path : sounds)
+    for (const char* path : kSounds)
     {
         Mix_Chunk* want = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
         ASSERT_NE(want, nullptr) << path;
@@ -137,6 +217,25 @@
     }
 }
 
+TEST_F(SdlTest, PreloadedSoundsNeedTheirFilesNoMore)
+{
+    for (const char* sound : kSounds)
+    {
+        const std::string path = copy_into(home.path(), sound);
+        Mix_Chunk* want = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+        ASSERT_NE(want, nullptr) << path;
+        Velmor::preload_soundfx(path);
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        Mix_Chunk* got = Velmor::load_soundfx(path);
+        ASSERT_NE(got, nullptr) << path;
+        ASSERT_EQ(got->alen, want->alen) << path;
+        EXPECT_EQ(std::memcmp(got->abuf, want->abuf, want->alen), 0) << path;
+        EXPECT_EQ(got->volume, want->volume) << path;
+        Mix_FreeChunk(got);
+        Mix_FreeChunk(want);
+    }
+}
+
 // What is kept goes with SDL: after a new start the files are read again,
 // and a file that has gone since is reported as missing.
 TEST(ResCacheLife, KeptFilesGoAtShutDown)
